The recipe card has five icon slots, but the panel tests that follow a card through its pop-in, its closing and its flight only use one with three icons. A mistake that shows on a shorter or full card, or when a card of another length follows, goes unnoticed. The pop-in check would also accept two neighbouring icons that appear together. Please cover cards with one to five icons: filling, pop-in order, hiding and flight, plus opening cards of different lengths one after another. Keep the existing checks, and correct the fixture comment, which describes the wrong pizza.

The fixture gives pizza 1 three recipe lines without sauce: mozzarella, ham and salami. The tests that follow the filling, the pop-in and the hiding all open that one card. The builder creates five icon slots, and the controller's header sets kMaxIcons to 5, so three is only one of the possible lengths. The literal 3 appears both in the filling check, as i < 3, and in the bound of the pop-in loop.

That leaves the ends of the range open. With one icon, the first icon is also the last, and the choose button has to follow it directly. With five icons, no slot is left to switch off. A controller with a wrong bound somewhere could still handle three icons correctly and fail at one of these ends.

The pop-in check also has a weakness of its own. After an icon is seen growing, the test sets expected to the current time plus 0.2 and allows a deviation of 2 * kDt + 1e-6. Forty frames are described as 4 s in the hiding test, so a frame is 0.1 s and the tolerance is just over 0.2 s. It is as large as the interval it is meant to check.

An example shows the effect. Suppose icon 0 is first seen at 1.1 s and icon 1 grows in the same frame. The expected time for icon 1 becomes 1.3 s. GrowsAfter() finds a scale that is not 0, takes no step and returns 1.1. The difference is 0.2, so the present check passes although the icons did not come one after another. With the new check, the scale of icon 1 is read at 1.1 s, when icon 0 has just appeared, and it must be exactly 0. The simultaneous pop-in then fails there.

I prefer this extra check to a narrower tolerance. The tolerance absorbs frame rounding and the frame a tween may need before its scale changes, and I do not want to make the timing fragile. Reading the next icon's scale states the order directly and needs no new number. The button gets the same treatment: it must still be at 0 at the moment the last icon starts to grow.

For the lengths, I use a parameterised fixture derived from the existing one. A table inside a single test, as RecipeIcons has, suits a pure function, but the panel keeps state. The existing pop-in test shows that a grown button keeps its scale of 1.2 through the grid and the next card, so its growth can be timed only once per panel. A parameterised test gets a new engine, menu and panel for each length, and the button starts at 0 each time.

The parameter is just the number of icons, from 1 to 5. One shared list holds five lines with the counts 1 to 5, and a card of n icons takes the first n. Every line has an entry in the test catalogue and none is sauce, so the number of lines equals the number of icons. Because the counts and the sprites differ, an icon in the wrong slot is caught by its text and its picture. The base fixture takes three lines from the same list, which keeps pizza 1 as it is for the other tests.

The filling test can run for each length without losing anything. For length 3 it still expects x 1, x 2 and x 3, two slots switched off and all five scales at 0. For length 5 it expects every slot to be active, with x 5 in the last one. It now also compares each sprite with the catalogue entry, which follows from RecipeIcon carrying a sprite alongside its count.

I keep the three-icon pop-in test because it also checks the voice, the scales five frames after the button appears, and the button's scale on the next card. Only its timing loop moves into a helper that a test for every length shares. That second test waits ten frames before it expects full scale. With a single icon, that icon starts only about 0.2 s before the button, so five frames would give it less time than icon 0 gets on the three-icon card. I do not want to assume how long its growth lasts.

Changing the length on one panel needs a separate test, because a new panel per length never sees it. The sequence 5, 1, 4 covers both directions: the second card has to switch four slots off, and the third has to switch three of them on again. Between cards the test waits for the pop-in to finish and returns to the grid. The button is already grown from the second card on, so I check only the slots and the order of the icons there.

One detail needs care in that sequence. On a first opening, all five slots are known to be at scale 0. Whether a slot that was grown and then switched off is also reset is probably an internal matter of the controller, and nobody can see a slot that is off. The slot helper therefore requires scale 0 only for the slots in use, and the first-opening test keeps the check over all five.

Hiding all runs for each length as well. Forty frames are 4 s, while even the fifth icon would be due at about 1.8 s and the button at about 2.0 s. A pop-in that survives HideAll() would therefore have grown everything by then. Checking every slot and the button, instead of icon 0 alone, also catches a routine that skips the first icon but carries on with the rest.

For the flight, GetFlyTime() should be half a second per icon: 0.5 for one and 2.5 for five. The new test waits for each landing and measures from the previous one, so frame rounding does not add up over five flights. It requires the next icon to be active when one lands, and both coordinates of the basket to be reached. A limit of ten frames per icon keeps a stuck flight from hanging the test.

The grid button test opens pizza 5, which keeps the default lines of sauce, one mozzarella and three ham. It is the natural place to pin that the sauce takes no slot on a real card: two slots are active, reading x 1 and x 3. Finally, the fixture comment speaks of pizza 0 and names two ingredients for three icons, while the constructor sets up pizza 1 with salami as the third, so the comment has to be corrected.

@@ -5,8 +5,14 @@
  * frames, as the pop-in runs over time. Icons and the choose button count as hidden at scale 0, so
  * GrowsAfter() finds the moment one appears by watching its scale. The last tests cover the flight
  * of spawned icons and the grid button that opens a card.
+ *
+ * A card has five slots. The tests of IngridientPanelTest open a card with three icons unless they
+ * set another number; those of IngridientPanelCardTest run once for each number from one to five.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/method_registry.hpp"
 #include "engine/math/quaternion.hpp"
@@ -59,7 +65,14 @@
   }
 }
 
-// Pizza 0's card: its voice line of 1 s, then three icons (mozzarella, ham).
+// The recipe lines of a full card; a card of n icons takes the first n. No line is sauce and all
+// are in the catalogue, so each becomes an icon. The counts differ, so that an icon in the wrong
+// slot is seen by its text.
+const std::vector<Ingridient> kCardLines = {
+    {I::Mozzarella, 1}, {I::Ham, 2}, {I::Salami, 3}, {I::Basil, 4}, {I::Olives, 5}};
+
+// Pizza 1's card: its voice line of 1 s, then three icons (mozzarella, ham, salami) unless a test
+// sets another number.
 class IngridientPanelTest : public PizzaSceneTest {
  protected:
   // Clips must exist before a card opens, as their lengths set the waits. Pizza 1 gets three lines
@@ -70,13 +83,17 @@
     AddClip("qz-26", 1.0);
     AddClip("ikonka", 0.15);
     AddClip("pizza-qz-22", 3.2);
-    menu_->pizzas[1].ingridients = {{I::Mozzarella, 1}, {I::Ham, 2}, {I::Salami, 3}};
+    SetIcons(3);
     Step();
   }
   // The small tilt of the source lets a test see that the card's frame takes over its rotation.
   void Open(int id) {
     source_.set_local_rotation(engine::Quaternion::euler(0, 0, 4));
     panel_.SetPizza(source_.ref_as<engine::ui::RectTransform>(), picture_, id);
+  }
+  // Gives pizza 1 the first `icons` of kCardLines, for the next time its card is opened.
+  void SetIcons(int icons) {
+    menu_->pizzas[1].ingridients.assign(kCardLines.begin(), kCardLines.begin() + icons);
   }
   // Steps until the icon starts growing; the seconds since `from`.
   double GrowsAfter(const engine::Component& icon, double from, int frames = 40) {
@@ -84,6 +101,36 @@
     // result is exact to one frame; if nothing grows, 40 frames end the wait after 4 s.
     for (int i = 0; i < frames && MenuBuilder::ScaleOf(icon) == 0; ++i) Step();
     return Now() - from;
+  }
+  // The slots of pizza 1's card right after it opened with `icons` icons: the used ones are filled
+  // and wait at scale 0, the others are switched off.
+  void ExpectSlots(int icons) {
+    for (std::size_t i = 0; i < builder_.icons.size(); ++i) {
+      const engine::ui::Image& icon = *builder_.icons[i];
+      const bool used = i < static_cast<std::size_t>(icons);
+      EXPECT_EQ(icon.object().active_self(), used) << i;
+      if (!used) continue;
+      EXPECT_EQ(MenuBuilder::ScaleOf(icon), 0.0F) << i;
+      EXPECT_EQ(icon.sprite(), menu_->GetIngredientByType(kCardLines[i].ingredient)->sprite) << i;
+      EXPECT_EQ(MenuBuilder::CountOf(icon), "x " + std::to_string(kCardLines[i].count)) << i;
+    }
+  }
+  // Follows the pop-in of a card opened at `opened` and stops when its last icon starts growing;
+  // the seconds after `opened` at which the choose button is due.
+  double ExpectIconsInTurn(int icons, double opened) {
+    // The voice line lasts 1 s, and the first icon waits for its end.
+    double expected = 1.0;
+    for (int i = 0; i < icons; ++i) {
+      EXPECT_NEAR(GrowsAfter(*builder_.icons[i], opened), expected, 2 * kDt + 1e-6) << i;
+      // The tolerance is as wide as the gap between two icons, so the order needs its own check.
+      if (i + 1 < icons) {
+        EXPECT_EQ(MenuBuilder::ScaleOf(*builder_.icons[i + 1]), 0.0F) << i + 1;
+      }
+      // Counts on from the moment seen and not from the planned one, so frame rounding does not add
+      // up: an icon seen at 1.1 s puts the next at 1.3 s.
+      expected = Now() - opened + 0.2;
+    }
+    return expected;
   }
   bool Active(const engine::Ref<engine::SceneObject>& object) const { return object->active_self(); }
 
@@ -96,6 +143,20 @@
   std::shared_ptr<engine::Sprite> picture_ = NewSprite();
 };
 
+// Pizza 1's card with the number of icons of the parameter. Each number gets a new panel, as the
+// choose button grows only once on each.
+class IngridientPanelCardTest : public IngridientPanelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  IngridientPanelCardTest() { SetIcons(icons_); }
+
+  const int icons_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, IngridientPanelCardTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Icons" + std::to_string(info.param);
+                         });
+
 TEST_F(IngridientPanelTest, AtTheFirstFrameEverythingIsHiddenAndTheChooseButtonHasZeroScale) {
   EXPECT_FALSE(Active(panel_._fader));
   EXPECT_FALSE(Active(panel_._grid));
@@ -106,23 +167,16 @@
   EXPECT_FLOAT_EQ(panel_._scaleButtonDefault.x, 1.2F);
 }
 
-TEST_F(IngridientPanelTest, SettingAPizzaStoresItAndFillsTheCard) {
+TEST_P(IngridientPanelCardTest, SettingAPizzaStoresItAndFillsTheCard) {
   Open(1);
   EXPECT_EQ(PrefsHelper::GetPizzaIDToCook(), 1);
   EXPECT_EQ(panel_.currentPizza.name, "Pizza 1");
   EXPECT_EQ(panel_._text->text(), "Pizza 1");
   EXPECT_EQ(panel_._img->sprite(), picture_);
   EXPECT_NEAR(panel_._rect->rotation().euler_angles().z, 4.0F, 1e-3F);
-  const char* counts[] = {"x 1", "x 2", "x 3"};
-  for (std::size_t i = 0; i < builder_.icons.size(); ++i) {
-    engine::ui::Image& icon = *builder_.icons[i];
-    // All five start at scale 0; the two without a recipe line are switched off as well.
-    EXPECT_EQ(MenuBuilder::ScaleOf(icon), 0.0F) << i;
-    EXPECT_EQ(icon.object().active_self(), i < 3) << i;
-    if (i < 3) {
-      EXPECT_EQ(MenuBuilder::CountOf(icon), counts[i]) << i;
-    }
-  }
+  ExpectSlots(icons_);
+  // On the first card all five start at scale 0, also those without a recipe line.
+  for (const engine::ui::Image* icon : builder_.icons) EXPECT_EQ(MenuBuilder::ScaleOf(*icon), 0.0F);
   EXPECT_TRUE(Active(panel_._fader));
   EXPECT_FALSE(Active(panel_._grid));
   EXPECT_TRUE(Active(panel_._panelIngridients));
@@ -132,15 +186,8 @@
   const double opened = Now();
   Open(1);
   EXPECT_TRUE(KWO::AudioController::IsSoundPlaying("qz-26", KWO::StreamGroup::VOICE));
-  // The voice line lasts 1 s, and the first icon waits for its end.
-  double expected = 1.0;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(GrowsAfter(*builder_.icons[i], opened), expected, 2 * kDt + 1e-6) << i;
-    // Counts on from the moment seen and not from the planned one, so frame rounding does not add
-    // up: an icon seen at 1.1 s puts the next at 1.3 s.
-    expected = Now() - opened + 0.2;
-  }
-  EXPECT_NEAR(GrowsAfter(*panel_._buttonChoosePizza, opened), expected, 2 * kDt + 1e-6);
+  const double button_due = ExpectIconsInTurn(3, opened);
+  EXPECT_NEAR(GrowsAfter(*panel_._buttonChoosePizza, opened), button_due, 2 * kDt + 1e-6);
   Step(5);
   EXPECT_FLOAT_EQ(MenuBuilder::ScaleOf(*builder_.icons[0]), 1.0F);
   EXPECT_FLOAT_EQ(MenuBuilder::ScaleOf(*panel_._buttonChoosePizza), 1.2F);
@@ -150,6 +197,22 @@
   panel_.ShowGrid();
   Open(0);
   Step();
+  EXPECT_FLOAT_EQ(MenuBuilder::ScaleOf(*panel_._buttonChoosePizza), 1.2F);
+}
+
+TEST_P(IngridientPanelCardTest, TheButtonWaitsForTheLastIconOfTheCard) {
+  const double opened = Now();
+  Open(1);
+  const double button_due = ExpectIconsInTurn(icons_, opened);
+  // The last icon has just appeared, and the button still has to wait.
+  EXPECT_EQ(MenuBuilder::ScaleOf(*panel_._buttonChoosePizza), 0.0F);
+  EXPECT_NEAR(GrowsAfter(*panel_._buttonChoosePizza, opened), button_due, 2 * kDt + 1e-6);
+  // 1 s, so that the last icon, which started shortly before the button, is fully grown too.
+  Step(10);
+  for (std::size_t i = 0; i < builder_.icons.size(); ++i) {
+    const bool used = i < static_cast<std::size_t>(icons_);
+    EXPECT_FLOAT_EQ(MenuBuilder::ScaleOf(*builder_.icons[i]), used ? 1.0F : 0.0F) << i;
+  }
   EXPECT_FLOAT_EQ(MenuBuilder::ScaleOf(*panel_._buttonChoosePizza), 1.2F);
 }
 
@@ -182,6 +245,22 @@
   EXPECT_GT(GrowsAfter(*panel_._buttonChoosePizza, opened), 1.0);
 }
 
+TEST_F(IngridientPanelTest, ACardOfAnotherLengthSwitchesSlotsOffAndOnAgain) {
+  // The second card has four slots to switch off, and the third needs three of them back.
+  for (const int icons : {5, 1, 4}) {
+    SCOPED_TRACE(icons);
+    SetIcons(icons);
+    const double opened = Now();
+    Open(1);
+    ExpectSlots(icons);
+    // The button stays grown from the first card on, so only the icons are timed.
+    ExpectIconsInTurn(icons, opened);
+    // 1 s lets the pop-in end before the grid comes back.
+    Step(10);
+    panel_.ShowGrid();
+  }
+}
+
 TEST_F(IngridientPanelTest, OpeningACardStopsTheVoiceThatPlays) {
   // Lasts 3.2 s, so one frame later it is still far from its own end and only the opening card can
   // have stopped it.
@@ -192,14 +271,15 @@
   EXPECT_TRUE(KWO::AudioController::IsSoundPlaying("qz-26", KWO::StreamGroup::VOICE));
 }
 
-TEST_F(IngridientPanelTest, HidingAllStopsThePopIn) {
+TEST_P(IngridientPanelCardTest, HidingAllStopsThePopIn) {
   Open(1);
   panel_.HideAll();
-  // 4 s, well past the 1 s voice line after which the first icon would grow.
+  // 4 s, well past the 2 s after which even the button of a full card would grow.
   Step(40);
   EXPECT_FALSE(Active(panel_._fader));
   EXPECT_FALSE(Active(panel_._panelIngridients));
-  EXPECT_EQ(MenuBuilder::ScaleOf(*builder_.icons[0]), 0.0F);
+  for (const engine::ui::Image* icon : builder_.icons) EXPECT_EQ(MenuBuilder::ScaleOf(*icon), 0.0F);
+  EXPECT_EQ(MenuBuilder::ScaleOf(*panel_._buttonChoosePizza), 0.0F);
 }
 
 // The flight of the spawned icons, bound by name as an authored call would.
@@ -231,6 +311,36 @@
   EXPECT_EQ(MenuBuilder::ScaleOf(*panel_._buttonChoosePizza), 0.0F);
 }
 
+TEST_P(IngridientPanelCardTest, TheFlightTakesHalfASecondForEachIcon) {
+  Open(1);
+  // 3 s: the button of a full card starts at about 2 s.
+  Step(30);
+  EXPECT_FLOAT_EQ(panel_.GetFlyTime(), static_cast<float>(icons_) * 0.5F);
+  panel_.SpawnElements();
+  const auto flying = panel_._listFlyIngrs;
+  ASSERT_EQ(flying.size(), static_cast<std::size_t>(icons_));
+  engine::SceneObject& basket = engine_.create_object("Basket");
+  basket.transform().set_position({4, -2, 0});
+  engine::MethodRegistry::instance().invoke(panel_, "LaunchIngridients", basket.ref());
+  double previous = Now();
+  for (std::size_t i = 0; i < flying.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Ten frames are twice the time of one flight, so an icon that never lands ends the wait.
+    for (int frame = 0; frame < 10 && Active(flying[i]); ++frame) Step();
+    EXPECT_FALSE(Active(flying[i]));
+    EXPECT_NEAR(Now() - previous, 0.5, 2 * kDt + 1e-6);
+    EXPECT_NEAR(flying[i]->transform().position().x, 4.0F, 1e-3F);
+    EXPECT_NEAR(flying[i]->transform().position().y, -2.0F, 1e-3F);
+    if (i + 1 < flying.size()) {
+      EXPECT_TRUE(Active(flying[i + 1]));
+    }
+    previous = Now();
+  }
+
+  panel_.HideIngridients();
+  for (const engine::ui::Image* icon : builder_.icons) EXPECT_EQ(MenuBuilder::ScaleOf(*icon), 0.0F);
+}
+
 // A grid button: its own run-time listeners are replaced by the card's
 // opening when it is enabled; the help finger hides on the tap.
 TEST_F(IngridientPanelTest, APizzaButtonOpensItsCardAndHidesTheHelpFinger) {
@@ -266,7 +376,12 @@
   EXPECT_FALSE(finger.active_self());
   EXPECT_EQ(PrefsHelper::GetPizzaIDToCook(), 5);
   EXPECT_EQ(panel_._img->sprite(), picture_);
-
+  // Pizza 5 has the lines of TestMenu(): sauce, one mozzarella, three ham. The sauce takes no slot.
+  for (std::size_t i = 0; i < builder_.icons.size(); ++i) {
+    EXPECT_EQ(builder_.icons[i]->object().active_self(), i < 2) << i;
+  }
+  EXPECT_EQ(MenuBuilder::CountOf(*builder_.icons[0]), "x 1");
+  EXPECT_EQ(MenuBuilder::CountOf(*builder_.icons[1]), "x 3");
 }
 
 }  // namespace
